The batch exp tests promise more than they check. The comment on AllLengthsAndOffsets claims a special argument in every position, but each length is tried with only one arrangement of the arguments, and a batch of two contains no special argument at all. The "aligned" start is also whatever the allocator returns, so it may miss the 32-byte boundary. InPlace tries a single arrangement from a single start. Both tests should place every one of their arguments in every position, from a start that is really aligned and from one that is not, so that lane or remainder mistakes cannot slip through.

The comment above AllLengthsAndOffsets makes three claims: every length up to three vectors, an aligned and an unaligned start, and a special argument in every position. Only the first of these holds. I want the test to do what its comment says, because anyone changing the batch code will take that comment as a statement of what is covered.

The position claim fails because of how the arguments are chosen. The fill loop takes pool[(i + count) % pool.size()], so the rotation depends on the length alone. For a given count there is exactly one arrangement, and both offsets repeat it. As the length grows the arrangement changes, but the position being tested changes its meaning at the same time, since a remainder of one in a batch of five is a different case from a remainder of one in a batch of nine.

Concrete values show the gap. With count 2 the batch is pool[2] and pool[3], that is 1e-20 and -3.0. The first is below 2^-54 and the second is on the main path, so the 4-wide exp leaves neither to the scalar exp. With count 5 the single leftover value is pool[9], which is -40.0, and with count 9 it is pool[2] again, 1e-20. A lone leftover value after a full vector is therefore never special, although the comment says that it is.

The alignment claim rests on luck. Both arrays are plain std::vector<double>, and the default allocator on x86-64 normally promises 16 bytes, while a __m256d needs 32. When the allocation lands 16 bytes past a 32-byte boundary, offset 0 is unaligned, and offset 1 is unaligned too. The aligned case may then not run at all, and nothing in the output would reveal it.

InPlace has the same weakness in a smaller form. It runs seven values once, with -745.2 in lane 2 and NaN as the first of the three remaining values. In-place use is where an error in the order of loads and stores would do damage: if the special lanes were recomputed from memory that already holds results, the outcome would depend on which lanes are special. One arrangement is a thin check of that.

For the rotation I let a run number choose the first pool argument, independently of the length. Over pool.size() consecutive runs, every argument then takes every position of every length. I prefer this to hand-picking more arguments for the missing positions, because such a list would need to be reconsidered whenever the pool or the maximum length changes, and the rotation needs no such care.

The offset can come from the same run number. The first round through the pool uses offset 0 and the second uses offset 1, so run / pool.size() gives the offset, and the modulo in the fill loop takes care of the wrap. This keeps the nesting as it is now, and the checks inside the loops keep their form. A separate loop would work as well, but it would push the whole body one level deeper for no gain in coverage.

For the alignment I considered fixed alignas(32) buffers large enough for the longest batch. They are simple, but they leave spare room behind a short batch, so a memory checker would no longer notice a read past the last argument. Today the input vector ends exactly at its last element, and I want to keep that property. A small allocator that requests alignof(__m256d) from operator new gives a guaranteed boundary and still allows exactly sized vectors. It needs the header new, and I include cstddef for std::size_t as well.

With the new loops, count 5 shows the difference. In run 0 the leftover value at position 4 is pool[4], which is NaN; in run 1 it is -512.0, and in run 2 it is 2.0. The remaining runs of the round bring the other pool arguments to that place, -40.0 among them, and the second round repeats them all from one double past the boundary. A batch of two now also meets -745.2, both infinities and the rest in either position.

InPlace keeps its seven values, so no argument that it checks today is lost. Run 0 is the present arrangement. Run 5 puts -100.0, -0.0, -1.0 and -2.5 in the full vector, and leaves -745.2, -0.001 and NaN for the remainder, so the vector has no special lane while the remainder has two. The copy of the arguments is still needed, and it now has to be taken inside the loop, after each fill. At offset 1 there is also a slot before the batch, so I check that it keeps its bits.

A few edge cases need attention. With count 0 and offset 0 the input vector is empty and its data pointer may be null, which is already so today. The sentinel checks behind and before the results stay in force for every run. Since many more arrangements share the same length and offset, the failure message should also give the position; otherwise a wrong result would not say whether it came from a vector lane or from the remainder.

The cost is small: AllLengthsAndOffsets goes from 26 batches to 390 per path, each of at most twelve values, and InPlace goes from one batch to fourteen. The expectations themselves do not change. The batch API promises the bits of the platform's exp on every path and allows in and out to be the same array, so every new arrangement should pass with the code as it stands. A failure would point to a real defect in lane or remainder handling.

@@ -1,9 +1,11 @@
 // The 4-wide exp's lanes (which ones it leaves to the scalar exp) and the batch API: lengths,
-// remainders, unaligned and in-place arrays, and the dispatch on the path.
+// remainders, aligned, unaligned and in-place arrays, and the dispatch on the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "exp_test_support.h"
@@ -68,27 +70,49 @@
   }
 }
 
+// Allocates on the 32-byte boundary of a 4-wide vector. The default allocator normally promises
+// only 16 bytes on x86-64, so an array from it may start off that boundary.
+template <typename T>
+struct VectorAligned {
+  using value_type = T;
+  static constexpr std::align_val_t kAlign{alignof(__m256d)};
+
+  VectorAligned() = default;
+  template <typename U>
+  VectorAligned(const VectorAligned<U>&) {}
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), kAlign));
+  }
+  void deallocate(T* p, std::size_t) { ::operator delete(p, kAlign); }
+  friend bool operator==(const VectorAligned&, const VectorAligned&) { return true; }
+};
+using AlignedDoubles = std::vector<double, VectorAligned<double>>;
+
 using ExpBatch = ExpPathTest;
 
-// Every length up to three vectors, from an aligned and an unaligned start, with a special
-// argument in every position: each result exact, nothing written past the end.
+// Every length up to three vectors, from an aligned and an unaligned start, with every argument of
+// the pool, special or not, in every position: each result exact, nothing written past the end or
+// before the start.
 TEST_P(ExpBatch, AllLengthsAndOffsets) {
   const std::vector<double> pool = {-0.5, -745.2, 1e-20, -3.0, kNaN, -512.0, 2.0, -0.0,
                                     kInf, -40.0,  700.0, -1e3, 0.1, -7.5,   -kInf};
   // exp never returns a negative number, so no result can be mistaken for an untouched slot.
   constexpr double kSentinel = -123.0;
-  for (std::size_t offset = 0; offset < 2; ++offset) {
+  // The first round through the pool starts on the vector boundary, the second one double past it.
+  // Each run begins at the next pool argument, so within a round every argument takes every
+  // position of every length.
+  for (std::size_t run = 0; run < 2 * pool.size(); ++run) {
+    const std::size_t offset = run / pool.size();
     for (std::size_t count = 0; count <= 12; ++count) {
-      std::vector<double> in(offset + count), out(offset + count + 1, kSentinel);
-      // Adding count rotates the pool, so a special argument meets different lanes and remainders
-      // as the length grows: count 4 takes pool[4] to pool[7], starting with NaN, and count 12
-      // wraps to pool[0] at i = 3.
-      for (std::size_t i = 0; i < count; ++i) in[offset + i] = pool[(i + count) % pool.size()];
+      AlignedDoubles in(offset + count), out(offset + count + 1, kSentinel);
+      for (std::size_t i = 0; i < count; ++i) in[offset + i] = pool[(i + run) % pool.size()];
       exp_batch(GetParam(), in.data() + offset, out.data() + offset, count);
       for (std::size_t i = 0; i < count; ++i) {
         const double x = in[offset + i];
         EXPECT_TRUE(same_result(out[offset + i], platform_exp(x)))
-            << "count " << count << ", offset " << offset << ", x = " << hex(x);
+            << "count " << count << ", offset " << offset << ", position " << i
+            << ", x = " << hex(x);
       }
       // With count 0 this is the first slot, which checks that an empty batch writes nothing.
       EXPECT_EQ(bits(out[offset + count]), bits(kSentinel)) << "wrote past count " << count;
@@ -100,13 +124,26 @@
 }
 
 TEST_P(ExpBatch, InPlace) {
-  std::vector<double> values = {-1.0, -2.5, -745.2, -0.001, kNaN, -100.0, -0.0};
-  // The call overwrites its arguments, so the expected values need this copy. Seven values make
-  // one full vector, with -745.2 in it, and a remainder of three that starts with NaN.
-  const std::vector<double> args = values;
-  exp_batch(GetParam(), values.data(), values.data(), values.size());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    EXPECT_TRUE(same_result(values[i], platform_exp(args[i]))) << "x = " << hex(args[i]);
+  const std::vector<double> pool = {-1.0, -2.5, -745.2, -0.001, kNaN, -100.0, -0.0};
+  // Seven values make one full vector and a remainder of three. Each run begins at the next value,
+  // so -745.2 and NaN, the special ones, take every lane of the vector and every place of the
+  // remainder, first from the vector boundary, then from one double past it.
+  for (std::size_t run = 0; run < 2 * pool.size(); ++run) {
+    const std::size_t offset = run / pool.size();
+    AlignedDoubles values(offset + pool.size());
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      values[offset + i] = pool[(i + run) % pool.size()];
+    }
+    // The call overwrites its arguments, so the expected values need this copy.
+    const AlignedDoubles args = values;
+    exp_batch(GetParam(), values.data() + offset, values.data() + offset, pool.size());
+    for (std::size_t i = offset; i < args.size(); ++i) {
+      EXPECT_TRUE(same_result(values[i], platform_exp(args[i])))
+          << "offset " << offset << ", position " << i - offset << ", x = " << hex(args[i]);
+    }
+    if (offset > 0) {
+      EXPECT_EQ(bits(values[0]), bits(args[0])) << "wrote before the start";
+    }
   }
 }
 
